The watch folder tests check in two different hand-written ways that a file was processed once. One is a counting loop inside the test body. The other is a nested search that also passes when the log records no success. Both should state plainly that exactly one occurrence is expected.

Both tests ask how many times a text stands in the log, and each answers in its own way. The folder test copies the log, walks it with `find` in a loop and compares `runs` with 1. The test for the name that is not UTF-8 searches for "BAŞARILI" again, starting one past its first position, and expects `std::string::npos`. The loop is noise between two expectations, and the nested `find` takes a moment to decode.

The nested form is also weaker than it looks. If `later` holds no "BAŞARILI", the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search from 0 returns `npos` again, so the check passes. With one occurrence it passes too, and with two it fails. It therefore means "at most one", while the comment above it says each file is processed once. Counting gives 0, 1 and 2 for these logs, and only 1 is accepted.

I put the existing loop into a small helper beside `log_has`, and both tests compare its result with `1u`. It takes the text as an argument instead of reading the log itself, because the second test already holds `later` and prints it on failure. The count and the printed text then come from the same read. The search still advances by one character, so the count for "Dosya: 'once.pdf'" is what `runs` gives today. A log with two such entries still yields 2 and fails.

The stricter check needs the success record of the first window to be still in the log when the second window has started. That should hold, because the skip message expected just before it says the file was already done, and the log is probably cleared only when a scene is set up. No new cases are needed, since these two expectations are themselves what pins the behaviour down.

@@ -69,6 +69,15 @@
 std::string log_text() { return read_file_bytes(velmaris::get_log_file_path()); }
 bool log_has(const std::string& s) { return log_text().find(s) != std::string::npos; }
 
+// How many times `what` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 QString status_of(MainWindow& w, const std::string& path)
 {
     return w.dashboard->row_status(w.dashboard->find_row_by_path(DashboardWidget::normalize_path(to_qstring(path))));
@@ -111,11 +120,7 @@
     EXPECT_TRUE(log_has("[INFO] - Klasör izleme yeniden başladı: " + s.watch + "\n"));
     ASSERT_TRUE(wait_until([&] { return w.is_idle(); }));
     EXPECT_TRUE(log_has("[INFO] - Daha önce işlendi, atlanıyor: once.pdf\n"));
-    const std::string log = log_text();
-    std::size_t runs = 0;
-    for (std::size_t at = log.find("Dosya: 'once.pdf'"); at != std::string::npos; at = log.find("Dosya: 'once.pdf'", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(count_of(log_text(), "Dosya: 'once.pdf'"), 1u);
 
     // Watched again: a new file is processed as it comes.
     write_old_pdf(s.elsewhere + "/new.part");
@@ -190,6 +195,6 @@
         EXPECT_EQ(again.dashboard->row_status(0), done);
         const std::string later = log_text();
         EXPECT_NE(later.find("Daha önce işlendi, atlanıyor: etiket_\xEF\xBF\xBD.pdf"), std::string::npos) << later;
-        EXPECT_EQ(later.find("BAŞARILI", later.find("BAŞARILI") + 1), std::string::npos) << later;
+        EXPECT_EQ(count_of(later, "BAŞARILI"), 1u) << later;
     }
 }
